In the explosion animation, the fireball and the smoke each work out their puff positions twice, once for the ink and once for the colour. A tweak to only one copy makes the outline uneven. Have each position formula written once, with the drawing unchanged.

The fireball frames draw a ring of 8 puffs in two passes, first the ink ellipses and then the coloured ones. The smoke frames do the same with 6 puffs. In both cases the second loop repeats the angle and centre formulas of the first loop word for word. The fireball even has a comment warning that the centres must match or the 0.03 rim becomes uneven. That rule holds only as long as whoever retunes a ring remembers to change both loops.

The two passes have to stay separate. If ink and colour are drawn puff by puff in one loop, outlines cut across neighbouring puffs, as the comment above the fireball loops says. I therefore let the ink loop store each centre in a small local array, and the colour loop reads it from there. A shared function for both rings is the other option, but the rings differ in puff count, spread, vertical offset, radii, outline width and paint. It would need a long parameter list to replace a few lines. Speed is not the motive, because the impact animations are cached and shared.

Take the first smoke frame, where i is 4 and rise is 0.12, with r at 0.39. For k = 0, ang is 0.3 and the centre is about (0.205, 0.166). Today both loops compute that point separately. The ink ellipse there has radii of about 0.181 and 0.165, and the fill has 0.156 and 0.140. With the array, the ink loop computes the same point once and the fill loop reuses it. The radii, paints and drawing order do not change.

Each array has to be as long as its loops, 8 for the fireball and 6 for the smoke, and the ink loop fills every element before the colour loop reads any. The warning comment becomes a statement that the centres are reused. A test can pin this down by comparing the positions, colours and indices of the explosion's meshes before and after, which should be identical.

@@ -415,19 +415,17 @@
                 // The ink goes down for the whole ring before any colour does. With ink and fill
                 // drawn puff by puff, outlines would cut across their neighbours; this way they
                 // merge into one silhouette.
+                Vector2 centres[8]; // kept for the colour pass
                 for (int k = 0; k < 8; ++k) {
                     const float a = engine::PI * 2 * static_cast<float>(k) / 8.0f + a0;
-                    const Vector2 c{std::cos(a) * r * 0.6f,
-                                    std::sin(a) * r * 0.5f + 0.04f * static_cast<float>(i)};
-                    Shapes::FillEllipse(*m, c, {r * 0.46f + 0.03f, r * 0.42f + 0.03f},
+                    centres[k] = {std::cos(a) * r * 0.6f,
+                                  std::sin(a) * r * 0.5f + 0.04f * static_cast<float>(i)};
+                    Shapes::FillEllipse(*m, centres[k], {r * 0.46f + 0.03f, r * 0.42f + 0.03f},
                                         Paint::Solid(kInk));
                 }
-                // Must use the same centres as the ink pass, or the 0.03 rim becomes uneven.
+                // Reuses the centres of the ink pass, which keeps the 0.03 rim even.
                 for (int k = 0; k < 8; ++k) {
-                    const float a = engine::PI * 2 * static_cast<float>(k) / 8.0f + a0;
-                    const Vector2 c{std::cos(a) * r * 0.6f,
-                                    std::sin(a) * r * 0.5f + 0.04f * static_cast<float>(i)};
-                    Shapes::FillEllipse(*m, c, {r * 0.46f, r * 0.42f},
+                    Shapes::FillEllipse(*m, centres[k], {r * 0.46f, r * 0.42f},
                                         Paint::Solid(k % 2 ? C(0xff5a1a) : C(0xe8401a)));
                 }
                 // Lighter discs stacked by size, 0.78, 0.55 and 0.26 of r, hide the middle of the
@@ -444,16 +442,15 @@
                 const float rise = 0.12f * static_cast<float>(i - 3);
                 // Ink first and fills after it, as for the fireball; both passes share the fading
                 // alpha.
+                Vector2 centres[6]; // kept for the colour pass
                 for (int k = 0; k < 6; ++k) {
                     const float ang = engine::PI * 2 * static_cast<float>(k) / 6.0f + 0.3f;
-                    const Vector2 c{std::cos(ang) * r * 0.55f, std::sin(ang) * r * 0.4f + rise};
-                    Shapes::FillEllipse(*m, c, {r * 0.4f + 0.025f, r * 0.36f + 0.025f},
+                    centres[k] = {std::cos(ang) * r * 0.55f, std::sin(ang) * r * 0.4f + rise};
+                    Shapes::FillEllipse(*m, centres[k], {r * 0.4f + 0.025f, r * 0.36f + 0.025f},
                                         Paint::Solid(C(0x2a2434, a)));
                 }
                 for (int k = 0; k < 6; ++k) {
-                    const float ang = engine::PI * 2 * static_cast<float>(k) / 6.0f + 0.3f;
-                    const Vector2 c{std::cos(ang) * r * 0.55f, std::sin(ang) * r * 0.4f + rise};
-                    Shapes::FillEllipse(*m, c, {r * 0.4f, r * 0.36f},
+                    Shapes::FillEllipse(*m, centres[k], {r * 0.4f, r * 0.36f},
                                         Paint::Solid(C(k % 2 ? 0x8a8294 : 0x6e6678, a)));
                 }
             }
